The trigger window tests leave room for a click that lands on the wrong trigger. Firing is tried on one row only, removal only checks that the chosen trigger is gone, and renaming is tried only on the first of two triggers called "Burst" and only with an emptied name. The undo check compares just the end state. The tests should show that firing, removing and renaming affect exactly the trigger whose row was used, also when names are shared, and that each undo step takes back its own edit. Existing checks must stay at least as strict.

The window addresses triggers by id, and the test data is built to challenge that: triggers 1 and 5 are both called "Burst", and trigger 7 is called "a##b". The checks do not use this data fully, because most of them look only at the trigger that was clicked. An action that hits the right trigger and a second one as well can therefore pass.

The firing test shows the gap most directly. After the first click it asks the engine about trigger 5, and after the second click it asks about trigger 1. Triggers 3 and 7 are not asked about, and their activate buttons are not clicked there. What I want to compare is the whole set of fired triggers against the expected set.

The edit test has the same weakness for removal. It clicks the remove button of trigger 3 and checks that the effect no longer contains 3. Suppose the removal also took trigger 7. Under the present lines `contains(3)` is false, so that check passes, and the three undo calls restore snapshots, so the final JSON comparison passes too. With the new lines, the names after the first undo would be 1 and 5 only, while the test expects 1, 5 and 7, so it fails.

The rename has a subtler gap. The test renames trigger 1, which is the lower of the two triggers called "Burst". If the rename looked its trigger up by name and took the first match, it would still reach trigger 1, and the check that its name is empty would pass. Renaming trigger 5 separates the two cases: the correct result leaves 1 as "Burst" and gives 5 the new name, whereas a lookup by name would probably change 1 instead.

The present rename also only deletes text. It presses backspace five times and applies an empty name, so typed characters never travel from the field to the asset. The driver's `type` sends characters through ImGui's input queue in one frame, and that is enough to enter a new name after the old one has been deleted.

I compare state as a whole instead of adding more single checks. `names()` gives a map from id to name for the known triggers the project still holds, and `fired()` gives the set of those activated in the preview. A single `EXPECT_EQ` on either covers both the trigger that should change and those that should not, and a failure prints both sides.

I build both from the known ids 1, 3, 5 and 7 and ask the effect or the engine about each one. Iterating over the effect's own container would tie the tests to its type and to the interface of the id class, while `contains`, `at` and `triggerActivated` are already used here. The limit is that `names()` does not report a newly added trigger, so the check on `size()` after the add stays, and I repeat it after the second undo.

The gestures belong in the fixture as well. The right click at three font sizes from the left is written out twice, and so is the click on the add button. More cases would mean more copies of these offsets. `clickAdd`, `clickButton`, `openContextMenu` and `rename` keep each gesture in one place, with the same positions and the same extra frame after the click.

The last three of these helpers return a `bool` or a pointer instead of asserting inside. A fatal gtest assertion in a helper would return only from that helper, and the test would carry on with a missing button or menu. With a return value, the caller can use `ASSERT_TRUE` or `ASSERT_NE` and stop at the right place. `rename` takes the number of backspaces from the current name, so for "Burst" it still presses five, and it types only when the new name is not empty.

For firing I add a test that clicks the activate buttons of 5, 1, 7 and 3 in turn on one preview. After the click on 5 the fired set must be {5}, and after the click on 1 it must be {1, 5}. Row order would also work, but starting with 5 makes a mix-up with the other "Burst" show on the first click. The engine keeps a trigger fired until the next restart and the driver leaves the preview standing still, so the set should only grow.

For removal I use a fresh project for each id, since otherwise later rows would depend on earlier removals. Each round expects the starting names without that id, one `TriggerRemoveEvent`, no remaining row for the id, and rows for all the others. Looking for a button that is gone scans the whole area, which costs many headless frames, so I do that once per round.

The rename cases also get a fresh project each. One practical reason is that I do not want to depend on whether the menu closes after Apply, which still has to be checked in the window's code. The cases are 1 to "Flash", 5 to "Flash", and 5 to "Flash##2", because a part that ImGui hides in a label is still part of the name. I right-click only the rows called "Burst", where the click position is known to meet the name.

The undo loop becomes three separate steps. The first undo must bring back the name "Burst" for trigger 1 while 3 is still missing. The second must bring back 3, with the added trigger still present, so the size is 5. The third must give the starting asset, compared as JSON as before. With only the end state compared, two steps that each restored a mixture of edits could go unnoticed as long as the last snapshot was right.

Two smaller places follow from the same idea. The context menu test opens its menu through the shared gesture and still checks that one popup is open. The test without a project looks for the remove button of each known trigger instead of trigger 1 alone, so a table that kept some of its rows would be noticed. The conditions that existed before are kept or are contained in the wider comparisons, and the window itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return asset;
 }
 
+// The ids of the triggers above, in the order of the window's rows.
+const std::vector<unsigned int> assetTriggerIds = {1, 3, 5, 7};
+
+// Trigger names by id.
+using Names = std::map<unsigned int, std::string>;
+
 // The trigger window at the origin, 360 x 300, over a real project and its running preview.
 class Triggers {
 public:
@@ -65,6 +72,81 @@
         return std::nullopt;
     }
 
+    // The names of those triggers of triggerAsset that the project still holds. A trigger added
+    // by a test is not among them.
+    Names names() {
+        Names held;
+        const auto& effectTriggers = driver.asset().effect().triggers();
+        for (unsigned int id : assetTriggerIds) {
+            if (effectTriggers.contains(id)) {
+                held[id] = effectTriggers.at(id).name();
+            }
+        }
+        return held;
+    }
+    // Those triggers of triggerAsset that have fired in the preview.
+    std::set<unsigned int> fired() {
+        std::set<unsigned int> activated;
+        for (unsigned int id : assetTriggerIds) {
+            if (driver.engine().runtimeContext().triggerActivated(id)) {
+                activated.insert(id);
+            }
+        }
+        return activated;
+    }
+
+    // The add button is the window's first item.
+    void clickAdd() {
+        ImGuiWindow* w = imguiWindow();
+        driver.click(ImVec2(w->DC.CursorStartPos.x + 10.0f, w->DC.CursorStartPos.y + 5.0f));
+        driver.frame();
+    }
+    // False when the trigger has no such button.
+    bool clickButton(unsigned int triggerId, const char* glyph) {
+        auto button = find(triggerId, glyph);
+        if (!button) {
+            return false;
+        }
+        driver.click(*button);
+        driver.frame();
+        return true;
+    }
+    // Right click on the trigger's name; null when there is no such row or no menu opened.
+    ImGuiWindow* openContextMenu(unsigned int triggerId) {
+        auto row = find(triggerId, icons::close);
+        if (!row) {
+            return nullptr;
+        }
+        // The height comes from the remove button of the same row, and three font sizes from the
+        // left is on the name. The last argument 1 is the right mouse button.
+        driver.click(ImVec2(imguiWindow()->DC.CursorStartPos.x + 3.0f * ImGui::GetFontSize(), row->y), 1);
+        driver.frame();
+        return RowLayout::topPopup();
+    }
+    // Replaces the name in the context menu's field and applies it; false when the menu or its
+    // Apply is missing.
+    bool rename(unsigned int triggerId, const std::string& name) {
+        const std::size_t letters = driver.asset().effect().triggers().at(triggerId).name().size();
+        ImGuiWindow* menu = openContextMenu(triggerId);
+        if (menu == nullptr) {
+            return false;
+        }
+        driver.click(ImVec2(menu->DC.CursorStartPos.x + 20.0f,
+                            menu->DC.CursorStartPos.y + 0.5f * RowLayout::frameHeight()));
+        // With the cursor at the end, one backspace for each letter empties the field.
+        driver.key(GLFW_KEY_END);
+        for (std::size_t i = 0; i < letters; ++i) {
+            driver.key(GLFW_KEY_BACKSPACE);
+        }
+        if (!name.empty()) {
+            driver.type(name);
+        }
+        // A click on the menu's edge, 2 pixels inside, meets no item: it ends the editing of the
+        // field but leaves the menu open for Apply.
+        driver.click(ImVec2(menu->Pos.x + 2.0f, menu->Pos.y + menu->Size.y - 2.0f));
+        return MenuProbe::click(driver, menu, MenuProbe::labelId(menu, MenuProbe::text("label_apply")));
+    }
+
     test::EditorDriver driver;
     TriggerWindow window;
 };
@@ -76,7 +158,7 @@
     std::vector<ImGuiID> ids;
     // Leads from a button's id back to the trigger, because the scan reports only ids and heights.
     std::map<ImGuiID, unsigned int> triggerOf;
-    for (unsigned int id : {1u, 3u, 5u, 7u}) {
+    for (unsigned int id : assetTriggerIds) {
         ids.push_back(triggers.buttonId(id, icons::close));
         triggerOf[ids.back()] = id;
     }
@@ -125,17 +207,33 @@
         ASSERT_TRUE(button.has_value());
         triggers.driver.click(*button);
         triggers.driver.frame();
-        EXPECT_EQ(triggers.driver.engine().runtimeContext().triggerActivated(5), row.engine);
+        const std::set<unsigned int> expected = row.engine ? std::set<unsigned int>{5} : std::set<unsigned int>{};
+        EXPECT_EQ(triggers.fired(), expected);
         // Fired, the button is disabled until the preview restarts: a second click does nothing.
         triggers.driver.click(*button);
         triggers.driver.frame();
         // Two clicks give one event with an engine and none without. Trigger 1 has the same name
         // as trigger 5 and must stay untouched, because a trigger is addressed by its id.
         EXPECT_EQ(activations.events.size(), row.events);
-        EXPECT_FALSE(triggers.driver.engine().runtimeContext().triggerActivated(1));
+        EXPECT_EQ(triggers.fired(), expected);
         // Firing is not an edit of the effect.
         EXPECT_TRUE(triggers.driver.undoNames().empty());
         EXPECT_TRUE(test::assetJson(triggers.driver.asset()) == before);
+    }
+}
+
+// All four are fired into one preview, the second "Burst" first: the set of fired triggers grows
+// by the clicked one each time.
+TEST(TriggerWindowTest, EachActivateButtonFiresItsOwnTrigger) {
+    Triggers triggers;
+    test::EventRecorder<TriggerActivateEvent> activations;
+    std::set<unsigned int> expected;
+    for (unsigned int id : {5u, 1u, 7u, 3u}) {
+        SCOPED_TRACE("trigger " + std::to_string(id));
+        expected.insert(id);
+        ASSERT_TRUE(triggers.clickButton(id, icons::lightningBolt));
+        EXPECT_EQ(triggers.fired(), expected);
+        EXPECT_EQ(activations.events.size(), expected.size());
     }
 }
 
@@ -143,47 +241,69 @@
 // trigger 3 is removed and trigger 1 renamed. Each must leave exactly one undo step.
 TEST(TriggerWindowTest, AddRenameAndRemoveAreUndoableEdits) {
     Triggers triggers;
-    ImGuiWindow* w = triggers.imguiWindow();
-    // The add button is the window's first item.
-    triggers.driver.click(ImVec2(w->DC.CursorStartPos.x + 10.0f, w->DC.CursorStartPos.y + 5.0f));
-    triggers.driver.frame();
+    triggers.clickAdd();
     EXPECT_EQ(triggers.driver.asset().effect().triggers().size(), 5u);
 
-    auto remove = triggers.find(3, icons::close);
-    ASSERT_TRUE(remove.has_value());
-    triggers.driver.click(*remove);
-    triggers.driver.frame();
+    ASSERT_TRUE(triggers.clickButton(3, icons::close));
     EXPECT_FALSE(triggers.driver.asset().effect().triggers().contains(3));
 
-    // Right click on the name of trigger 1 (the first row), then Apply with the name emptied.
-    auto first = triggers.find(1, icons::close);
-    ASSERT_TRUE(first.has_value());
-    // The height comes from the remove button of the same row, and three font sizes from the left
-    // is on the name. The last argument 1 is the right mouse button.
-    triggers.driver.click(ImVec2(w->DC.CursorStartPos.x + 3.0f * ImGui::GetFontSize(), first->y), 1);
-    triggers.driver.frame();
-    ImGuiWindow* menu = RowLayout::topPopup();
-    ASSERT_NE(menu, nullptr);
-    ImVec2 field(menu->DC.CursorStartPos.x + 20.0f, menu->DC.CursorStartPos.y + 0.5f * RowLayout::frameHeight());
-    triggers.driver.click(field);
-    // With the cursor at the end, five backspaces delete the five letters of "Burst".
-    triggers.driver.key(GLFW_KEY_END);
-    for (int i = 0; i < 5; ++i) {
-        triggers.driver.key(GLFW_KEY_BACKSPACE);
-    }
-    // A click on the menu's edge, 2 pixels inside, meets no item: it ends the editing of the field
-    // but leaves the menu open for Apply.
-    triggers.driver.click(ImVec2(menu->Pos.x + 2.0f, menu->Pos.y + menu->Size.y - 2.0f));
-    ASSERT_TRUE(MenuProbe::click(triggers.driver, menu, MenuProbe::labelId(menu, MenuProbe::text("label_apply"))));
+    // Apply with the name emptied.
+    ASSERT_TRUE(triggers.rename(1, ""));
     // Sent as typed: the empty name is the controller's to take.
     EXPECT_EQ(triggers.driver.asset().effect().triggers().at(1).name(), "");
     EXPECT_EQ(triggers.driver.undoNames().size(), 3u);
+    // The newest edit goes first: the name returns while trigger 3 is still missing.
+    triggers.driver.project().undo();
+    EXPECT_EQ(triggers.names(), (Names{{1, "Burst"}, {5, "Burst"}, {7, "a##b"}}));
+    // Then trigger 3 returns, beside the added one.
+    triggers.driver.project().undo();
+    EXPECT_EQ(triggers.names(), (Names{{1, "Burst"}, {3, ""}, {5, "Burst"}, {7, "a##b"}}));
+    EXPECT_EQ(triggers.driver.asset().effect().triggers().size(), 5u);
     // Undoing all three edits must give exactly the starting asset, compared as JSON with a newly
     // built one.
-    for (int i = 0; i < 3; ++i) {
-        triggers.driver.project().undo();
-    }
+    triggers.driver.project().undo();
     EXPECT_TRUE(test::assetJson(triggers.driver.asset()) == test::assetJson(triggerAsset()));
+}
+
+// Every row in turn, each on a fresh project: the other triggers keep their names and rows.
+TEST(TriggerWindowTest, EachRemoveButtonTakesItsOwnTrigger) {
+    for (unsigned int id : assetTriggerIds) {
+        SCOPED_TRACE("trigger " + std::to_string(id));
+        Triggers triggers;
+        test::EventRecorder<TriggerRemoveEvent> removals;
+        Names expected = triggers.names();
+        expected.erase(id);
+        ASSERT_TRUE(triggers.clickButton(id, icons::close));
+        EXPECT_EQ(triggers.names(), expected);
+        EXPECT_EQ(removals.events.size(), 1u);
+        EXPECT_FALSE(triggers.find(id, icons::close).has_value());
+        for (const auto& [other, name] : expected) {
+            EXPECT_TRUE(triggers.find(other, icons::close).has_value()) << "trigger " << other;
+        }
+    }
+}
+
+// Triggers 1 and 5 share their name, so only the clicked row tells which of them is meant.
+TEST(TriggerWindowTest, TheContextMenuRenamesTheTriggerOfItsRow) {
+    struct Row {
+        std::string name;
+        unsigned int trigger;
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        {"the first of two equal names", 1, "Flash"},
+        {"the second of two equal names", 5, "Flash"},
+        {"a name that a label would hide in part", 5, "Flash##2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Triggers triggers;
+        Names expected = triggers.names();
+        expected[row.trigger] = row.typed;
+        ASSERT_TRUE(triggers.rename(row.trigger, row.typed));
+        EXPECT_EQ(triggers.names(), expected);
+        EXPECT_EQ(triggers.driver.undoNames().size(), 1u);
+    }
 }
 
 // The context menu goes with its trigger, also when that was the last one.
@@ -202,11 +322,7 @@
             asset.effect().triggers()[1] = emberlume::Trigger("Burst");
         }
         Triggers triggers(asset);
-        ImGuiWindow* w = triggers.imguiWindow();
-        auto first = triggers.find(1, icons::close);
-        ASSERT_TRUE(first.has_value());
-        triggers.driver.click(ImVec2(w->DC.CursorStartPos.x + 3.0f * ImGui::GetFontSize(), first->y), 1);
-        triggers.driver.frame();
+        ASSERT_NE(triggers.openContextMenu(1), nullptr);
         ASSERT_EQ(GImGui->OpenPopupStack.Size, 1);
         test::EventRecorder<TriggerRemoveEvent> removals;
         // The removal comes through the event queue and not from the menu, so the menu has to
@@ -229,12 +345,12 @@
     test::EventRecorder<TriggerAddEvent> adds;
     triggers.window.effectAsset(nullptr);
     triggers.driver.frame();
-    ImGuiWindow* w = triggers.imguiWindow();
-    triggers.driver.click(ImVec2(w->DC.CursorStartPos.x + 10.0f, w->DC.CursorStartPos.y + 5.0f));
-    triggers.driver.frame();
+    triggers.clickAdd();
     EXPECT_TRUE(adds.events.empty());
-    EXPECT_FALSE(triggers.find(1, icons::close).has_value());
-}
-
-}
-}
+    for (unsigned int id : assetTriggerIds) {
+        EXPECT_FALSE(triggers.find(id, icons::close).has_value()) << "trigger " << id;
+    }
+}
+
+}
+}
